The list window tests check rows, counts and titles, but not what the windows say about their games. Nothing checks that the working list reports a game as held once it is added and as gone once it is deleted or the list is closed, or that it counts as unsaved only while it has games to lose. The full list's "why" entry depends on the first answer and the discard question on the second. Please cover these answers through adding, deleting, closing, clearing and pending batches, including that an empty list closes without a question.

The working list window answers two questions that other parts of the program act on. `Contains` says whether the list holds the game of a record key, and the list windows use that kind of answer to word their "why" entry. `Unsaved` says whether there are games that would be lost, which is probably what decides whether `ConfirmDiscard` asks anything. `RomNames` is a third answer, giving the rows' ROM names from top to bottom.

The checks around adding, deleting and closing look at the visible table: `EntryCount`, `windowTitle`, `StatusText` and the contents of a column. If `Contains` answered from a set of keys that deletion forgot to update, all of those checks would still pass. The user would then see a "why" entry that treats a deleted game as still in the list.

The cause is simply that the present checks stop at the rows. I want the answers checked at the points where the rows change, because that is where an answer and its rows can drift apart. So I extend the existing cases at those points and add new cases only where no existing one reaches the behaviour.

Three small helpers keep this readable. `HeldOf` takes candidate keys and returns those the window says it holds, so a failing `QCOMPARE` concerns a list of keys instead of one bare boolean. `AgreesWithRows` walks the table and checks that every row's key is held, that `RomNames` matches the ROM name column and that `EntryCount` equals the row count. `SelectAllRows` selects each row through `SelectRow`, the call these tests already use.

I considered putting everything into one new test and leaving the others alone. That would mean repeating the sequences that already exist, such as deleting rows 1 and 3 with the Delete key or queuing two batches at once. A few lines after the existing steps cost less and also tie the answers to the real key press and the real main window.

For deletion, take the five games sorted by name: Donkey Kong, Galaga, Mappy, Mortal Kombat, Pac-Man. Deleting rows 1 and 3 removes keys `0x4` and `0x5`. The present lines confirm that the current row is then 2. The new lines add that `HeldOf(output, kFiveKeys)` gives `0x1`, `0x2` and `0x3`, so a stale answer for Galaga fails there.

The same test ends with Battlezone, Mappy and Pac-Man in the list. I then send Galaga, deleted earlier, together with Mappy, which is still there. The note must read "Added 1 ROM; 1 was in your list already.", and Galaga must be back between Battlezone and Mappy. This pins down that the check for duplicates uses what the list holds now and not everything it has ever held.

The discard question needs a case of its own. A new window is not unsaved, and `ConfirmDiscard` returns true without recording a message. With five games and the answer No it returns false, the message is `DiscardQuestion(5)`, and all five keys are still held. After Galaga is deleted, the default answer Yes returns true with `DiscardQuestion(4)`, and the remaining four games are still held, because the question itself clears nothing.

After `ClearAndHide` the list is empty, so there is again nothing to ask. The last part sends the five games once more, expects "Added 5 ROMs.", deletes all of them and closes the window. The changes made since the last save are not zero then, yet `Unsaved` also requires a positive entry count. Closing must therefore go through without a message, which is the easiest edge to break if someone simplifies that condition.

After the first check on a new window, I clear the recorded messages just before each check that expects none. That keeps the check about the call that follows it. I also do not assert `Unsaved` after a Yes, since the window's declared behaviour says only that the list may go, not how it marks itself in between.

For the "why" entry I connect a full list to the working list through `SetWorkingListCheck`. I compare texts with each other and do not spell out the wording: the text for Galaga, which is held, must differ from the text for Donkey Kong, which is not, and the other three rows must match Donkey Kong's. Adding Donkey Kong must switch its text, deleting it must switch it back, and closing the working list must give Galaga the other text. This leaves the wording free to change.

Two selection details belong to that test. With rows 3 and 1 selected in that order, the first selected row is 1, so Galaga decides the text. After sorting by name in descending order, with only Galaga selected, its row becomes 3 and the entry must still describe Galaga, because sorting keeps the selection on the same game.

The full list and the search results have `Clear`, which hides the window and empties it, unlike closing, which keeps the rows. I check that both windows are hidden and have no entries, rows or ROM names afterwards, and that the next batch of two games fills them again with a title that counts 2. I do not test a clear during a running fill, because I would first have to check what that is meant to do.

Pending batches matter too. Right after two `ReceiveEntries` calls, `PendingFills` is 2 and no event has been processed, so the list must not yet claim any of the games. Once both are in, `0x1` and `0x9` are held and `0x8` is not. After the third batch is dropped by closing, none of the three keys may be held. No program code has to change for any of this; the only other update is the opening comment, which now names the new subject.

@@ -1,6 +1,7 @@
 // The list windows and the working list: adding selected rows, deleting, the first-letter jump,
 // sorting by header click, closing, fills cancelled or overtaken, the details view and a list of
-// 45,000 rows.
+// 45,000 rows. What the windows say of their games (held by the working list, not saved yet)
+// is checked along with the rows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,32 @@
     "0x3|dkong|Donkey Kong|1981|Nintendo|"
     "0x4|galaga|Galaga|1981|Namco|"
     "0x5|mk|Mortal Kombat|1992|Midway|";
+const std::vector<std::string> kFiveKeys = {"0x1", "0x2", "0x3", "0x4", "0x5"};
+
+// Those of `keys` whose games the working list says it holds, in the order given.
+std::vector<std::string> HeldOf(const WorkingListWindow& output, const std::vector<std::string>& keys) {
+    std::vector<std::string> held;
+    for (const std::string& key : keys) {
+        if (output.Contains(key)) held.push_back(key);
+    }
+    return held;
+}
+
+// The working list's answers fit its rows: each row's game is held, the ROM names and the count
+// are those of the rows.
+bool AgreesWithRows(const WorkingListWindow& output) {
+    const ListTable& table = output.List()->Table();
+    std::vector<std::string> romNames;
+    for (const ListTable::Row& row : table.Rows()) {
+        if (!output.Contains(row[kKeyColumn])) return false;
+        romNames.push_back(row[kRomNameColumn]);
+    }
+    return output.EntryCount() == table.RowCount() && output.RomNames() == romNames;
+}
+
+void SelectAllRows(SortableListView* list) {
+    for (int row = 0; row < list->RowCount(); ++row) list->SelectRow(row, row > 0);
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
     void firstLetterJumpIsCaseSensitive();
     void headerClicksSortWithTheArrow();
     void closingClearsOnlyTheWorkingList();
+    void discardQuestionComesOnlyForUnsavedGames();
+    void whyEntryFollowsTheWorkingList();
+    void clearedListWindowsFillAgain();
     void fillsAreCancelledOrOvertaken();
     void detailsHideRomLinesWhenAsked();
     void detailsShowTheLatestRequestOnly();
@@ -112,6 +142,9 @@
              (ListTable::Row{"0x1740", "Mortal Kombat (rev 5.0 T-Unit 03/19/93)", "mk", "1992", "Midway"}));
 
     QCOMPARE(output->StatusText(), QStringLiteral("Added 2 ROMs."));
+    QCOMPARE(HeldOf(*output, {"0x109e", "0x1740", "0x0a5"}),
+             (std::vector<std::string>{"0x109e", "0x1740"}));
+    QVERIFY(output->Unsaved() && AgreesWithRows(*output));
 
     // The same again from the search window, plus one more: a game already in the list is not
     // added twice, and the window says so; the list stays sorted by name.
@@ -128,6 +161,7 @@
     QCOMPARE(ColumnOf(output->List(), kRomNameColumn), (std::vector<std::string>{"dkong", "mk", "puckman"}));
     QCOMPARE(output->windowTitle(), QStringLiteral("Your working list has 3 ROMs"));
     QCOMPARE(output->StatusText(), QStringLiteral("Added 1 ROM; 1 was in your list already."));
+    QVERIFY(output->Contains("0x0a5") && AgreesWithRows(*output));
 
     // Nothing selected: the working list is merely shown.
     results->clearSelection();
@@ -156,6 +190,8 @@
     QCOMPARE(output.EntryCount(), 3);
     QCOMPARE(output.windowTitle(), QStringLiteral("Your working list has 3 ROMs"));
     QCOMPARE(list->currentIndex().row(), 2);  // where the last deletion happened
+    QCOMPARE(HeldOf(output, kFiveKeys), (std::vector<std::string>{"0x1", "0x2", "0x3"}));
+    QVERIFY(output.Unsaved() && AgreesWithRows(output));
 
     // The context menu's "Delete"; with nothing selected nothing goes, and the title still counts the list.
     list->SelectRow(0, false);
@@ -171,6 +207,14 @@
     QCOMPARE(ColumnOf(output.List(), kNameColumn),
              (std::vector<std::string>{"Battlezone", "Mappy", "Pac-Man"}));
     QCOMPARE(output.windowTitle(), QStringLiteral("Your working list has 3 ROMs"));
+
+    // A deleted game is new when it comes again; one that stayed is not.
+    QVERIFY(Deliver(&output, "0x4|galaga|Galaga|1981|Namco|0x2|mappy|Mappy|1983|Namco|"));
+    QCOMPARE(output.StatusText(), QStringLiteral("Added 1 ROM; 1 was in your list already."));
+    QCOMPARE(ColumnOf(output.List(), kNameColumn),
+             (std::vector<std::string>{"Battlezone", "Galaga", "Mappy", "Pac-Man"}));
+    QCOMPARE(HeldOf(output, kFiveKeys), (std::vector<std::string>{"0x1", "0x2", "0x4"}));
+    QVERIFY(AgreesWithRows(output));
 }
 
 void ListWindowsTest::firstLetterJumpIsCaseSensitive() {
@@ -293,6 +337,7 @@
     QVERIFY(!output.isVisible());
     QCOMPARE(output.EntryCount(), 0);
     QCOMPARE(output.List()->RowCount(), 0);
+    QVERIFY(HeldOf(output, kFiveKeys).empty() && !output.Unsaved());
     QVERIFY(Deliver(&output, "0x9|bzone|Battlezone|1980|Atari|"));
     QCOMPARE(output.windowTitle(), QStringLiteral("Your working list has 1 ROMs"));
     QCOMPARE(ColumnOf(output.List(), kRomNameColumn), std::vector<std::string>{"bzone"});
@@ -315,6 +360,117 @@
     QVERIFY(fullList.isVisible());
     QCOMPARE(fullList.List()->RowCount(), 5);
     QCOMPARE(fullList.windowTitle(), QStringLiteral("Full list of 5 ROMs"));
+}
+
+void ListWindowsTest::discardQuestionComesOnlyForUnsavedGames() {
+    AppTestEnvironment environment;
+    Catalog catalog;
+    WorkingListWindow output(catalog);
+    // An empty list has nothing to lose: no question.
+    QVERIFY(!output.Unsaved());
+    QVERIFY(output.ConfirmDiscard());
+    QVERIFY(environment.messages.empty());
+
+    // The question itself takes nothing away, whatever the answer.
+    QVERIFY(Deliver(&output, kFiveGames));
+    QVERIFY(output.Unsaved());
+    environment.questionAnswers = {QMessageBox::No};
+    QVERIFY(!output.ConfirmDiscard());
+    QCOMPARE(environment.MessageTexts(), std::vector<std::string>{WorkingListWindow::DiscardQuestion(5)});
+    QCOMPARE(HeldOf(output, kFiveKeys), kFiveKeys);
+    QVERIFY(output.Unsaved());
+
+    // It counts the games there are now, not those that were added.
+    output.List()->SelectRow(1, false);  // Galaga
+    output.DeleteSelected();
+    environment.messages.clear();
+    QVERIFY(output.ConfirmDiscard());  // "Yes"
+    QCOMPARE(environment.MessageTexts(), std::vector<std::string>{WorkingListWindow::DiscardQuestion(4)});
+    QCOMPARE(HeldOf(output, kFiveKeys), (std::vector<std::string>{"0x1", "0x2", "0x3", "0x5"}));
+    QVERIFY(output.isVisible() && AgreesWithRows(output));
+
+    output.ClearAndHide();
+    QVERIFY(!output.isVisible() && !output.Unsaved());
+    QVERIFY(HeldOf(output, kFiveKeys).empty() && AgreesWithRows(output));
+    environment.messages.clear();
+    QVERIFY(output.ConfirmDiscard());
+    QVERIFY(environment.messages.empty());
+
+    // The cleared games are new again; with every row deleted the window closes without asking.
+    QVERIFY(Deliver(&output, kFiveGames));
+    QCOMPARE(output.StatusText(), QStringLiteral("Added 5 ROMs."));
+    SelectAllRows(output.List());
+    output.DeleteSelected();
+    QCOMPARE(output.EntryCount(), 0);
+    QVERIFY(!output.Unsaved());
+    environment.messages.clear();
+    output.close();
+    QVERIFY(!output.isVisible());
+    QVERIFY(environment.messages.empty());
+}
+
+void ListWindowsTest::whyEntryFollowsTheWorkingList() {
+    AppTestEnvironment environment;
+    Catalog catalog;
+    WorkingListWindow output(catalog);
+    FullListWindow fullList(catalog);
+    fullList.SetWorkingListCheck([&](const std::string& key) { return output.Contains(key); });
+    QVERIFY(Deliver(&fullList, kFiveGames, "Full list of %d ROMs"));
+    QVERIFY(Deliver(&output, "0x4|galaga|Galaga|1981|Namco|"));
+    SortableListView* list = fullList.List();
+    auto whyOfRow = [&](int row) {
+        list->SelectRow(row, false);
+        return fullList.WhyText();
+    };
+    const QString notHeld = whyOfRow(0);  // Donkey Kong
+    const QString held = whyOfRow(1);     // Galaga
+    QVERIFY(held != notHeld);
+    for (int row : {2, 3, 4}) QCOMPARE(whyOfRow(row), notHeld);
+
+    // Of several selected rows the first in the list counts, not the first selected.
+    list->SelectRow(3, false);
+    list->SelectRow(1, true);
+    QCOMPARE(fullList.WhyText(), held);
+
+    // Adding a game and deleting it again changes its entry there and back.
+    QVERIFY(Deliver(&output, "0x3|dkong|Donkey Kong|1981|Nintendo|"));
+    QCOMPARE(whyOfRow(0), held);
+    output.List()->SelectRow(0, false);
+    output.DeleteSelected();
+    QCOMPARE(whyOfRow(0), notHeld);
+
+    // The entry stays with the selected game when the rows are sorted.
+    QCOMPARE(whyOfRow(1), held);
+    list->Sort(kNameColumn, false);
+    QCOMPARE(list->FirstSelectedRow(), 3);
+    QCOMPARE(fullList.WhyText(), held);
+
+    output.close();  // "Yes": the working list holds nothing now
+    QCOMPARE(fullList.WhyText(), notHeld);
+}
+
+void ListWindowsTest::clearedListWindowsFillAgain() {
+    AppTestEnvironment environment;
+    Catalog catalog;
+    FullListWindow fullList(catalog);
+    SearchResultsWindow search(catalog);
+    const std::vector<ResultListWindow*> windows = {&fullList, &search};
+    for (ResultListWindow* window : windows) {
+        QVERIFY(Deliver(window, kFiveGames, "Found %d ROMs"));
+        QCOMPARE(window->RomNames(),
+                 (std::vector<std::string>{"dkong", "galaga", "mappy", "mk", "pacman"}));
+        // Unlike closing, clearing takes the rows too.
+        window->Clear();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->EntryCount(), 0);
+        QCOMPARE(window->List()->RowCount(), 0);
+        QVERIFY(window->RomNames().empty());
+
+        QVERIFY(Deliver(window, "0x8|qix|Qix|1981|Taito|0x4|galaga|Galaga|1981|Namco|", "Found %d ROMs"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Found 2 ROMs"));
+        QCOMPARE(window->RomNames(), (std::vector<std::string>{"galaga", "qix"}));
+    }
 }
 
 void ListWindowsTest::fillsAreCancelledOrOvertaken() {
@@ -386,14 +542,19 @@
     output.ReceiveEntries(Batch(kFiveGames));
     output.ReceiveEntries(Batch("0x9|bzone|Battlezone|1980|Atari|0x1|pacman|Pac-Man|1980|Namco|"));
     QCOMPARE(output.PendingFills(), 2);
+    const std::vector<std::string> someKeys = {"0x1", "0x9", "0x8"};
+    QVERIFY(HeldOf(output, someKeys).empty() && !output.Unsaved());  // not in the list yet
     QVERIFY(WaitFor([&] { return added == 2; }));
     QCOMPARE(output.EntryCount(), 6);
+    QCOMPARE(HeldOf(output, someKeys), (std::vector<std::string>{"0x1", "0x9"}));
+    QVERIFY(output.Unsaved() && AgreesWithRows(output));
     QCOMPARE(output.StatusText(), QStringLiteral("Added 1 ROM; 1 was in your list already."));
     output.ReceiveEntries(Batch(two));
     output.close();  // "Yes", discard it
     QTest::qWait(3 * kProgressPollMs);
     QCOMPARE(added, 2);
     QVERIFY(output.EntryCount() == 0 && output.PendingFills() == 0 && !output.isVisible());
+    QVERIFY(HeldOf(output, someKeys).empty() && !output.Unsaved());
 }
 
 void ListWindowsTest::detailsHideRomLinesWhenAsked() {
